The tests for degenerate sweeps and for rings with near-coincident points judge what is kept only by closed rings, their direction and the total area. A piece of the right size in the wrong place passes, because an area says nothing about position. For coverage that is as serious as a wrong size: ground is marked where the boom never was.

Both table tests should also fail when a kept point lies clearly farther from the input than merging within the tolerance can explain, alone or beside a distant shape. The distance measurement itself needs a test.

The gap sits in what ringsOf hands back. It walks each ring, sums the cross products of consecutive points into twice, and returns a total together with the closed and allCounterClockwise flags. The coordinates a and b are in hand at every step of that walk, but they are dropped as soon as they have gone into the sum. The tests therefore have nothing with which to ask where the kept ground is.

A concrete input shows the effect. Take a 10 m boom that moves from x = 0 to x = 1, so the four points span an area of 10. If the builder kept that rectangle 5 m too far east, its corners would be at x = 5 and x = 6, the ring would still be closed and counter-clockwise, and r.total would still be 10. All the present assertions hold for that result. With a position check, the corner at (6, 0) lies 5 m outside the hull of the four points, and the test fails.

The case with a second shape hides the same fault. There the other shape's area is subtracted from the total before the comparison, so only the difference in size is judged. With the plain sweep between x = 20 and x = 21 in the union, a total of 20 gives the expected 10 wherever the second rectangle ends up, as long as it does not overlap the first.

The convex hull is the right reference region. The comment on hullArea already states the reason: a segment sweeping between two of its positions does not leave the hull. A bounding box would be simpler, but for a triangular sweep it accepts about twice the ground that the sweep covers. hullArea already builds the hull corners and then reduces them to one number, so I let hullOf return the corners and have hullArea sum over them. The area stays the same, because the loop runs over the same k points. Taking the argument of hullArea by const reference changes nothing for a call that passes a vector or a braced list.

SRings then gets a points member, which holds the start of each line walked, about kO. In a closed ring every vertex is the start of some line, so the starts cover all the corners. Since hullOf also subtracts kO, the two sets share one frame. That keeps the arithmetic on small numbers instead of on northings above four million.

The distance needs care with flat hulls, because degenerate input produces exactly those. For points on one line, hullOf returns something like a, b, a, and a test that accepts a cross product of zero would call every point on the extended line inside. outsideBy therefore counts a point as within only when it is strictly left of every edge. Otherwise it takes the smallest distance to the edges, clamped to their ends. A point exactly on an edge is not strictly inside, but its distance comes out as zero, apart from rounding. An edge of zero length uses its start point, so there is no division by zero.

When a distant shape is in the union as well, its own corners must not count as strays. farthestStray takes several hulls, measures each point against the nearest one, and returns the largest of those distances. One common hull round both shapes would be a poor substitute. It would stretch across the gap between them and accept a piece lying anywhere in that gap. The remaining weakness is small: a stray piece that lands inside the distant shape's hull has no distance, although it would then usually disturb the area.

The allowance has to follow from the comparer. epsilonDoubleComparer calls two points equal when each axis differs by at most its epsilon, so with kTol at 0.1 one merge moves a point by at most about 0.141 m, along the diagonal. I set kReach to twice kTol, which is 0.2 m. That leaves room for rounding and for a crossing placed slightly off an end, while a shift of half a metre is still caught. I expect kept vertices to be input points or crossings of input edges, so they should lie within this reach. That is an inference about the builder and the collector, and it is probably right rather than something these tests already prove.

Folded sweeps, marked kAny, benefit most. For them the test deliberately sets only a lower and an upper bound on the area, because the exact ground is not its concern. The position, however, is not in doubt even for a fold: whatever is kept must lie round the four points. I therefore place the new assertion before the branch on c.area, where it applies to folded rows and rows with a known area alike. A row that keeps nothing yields no points and a stray of zero, so dropping a sweep remains acceptable.

The ring test gets the same check against the hull of c.ring, with the unit square at x = 30 as the second hull when the union is not empty. The pinched and repeated corners there merge with neighbours in the same ring, so the points should remain inside or within reach of its hull. The area assertion, the ring flags and the log check all stay as they are.

A measurement that always returned zero would make both new assertions worthless, so it gets a test of its own. For a 10 m square, (5, 5) and (10, 5) must give zero, and (13, 14) must give 5, since it is 3 and 4 m off the corner. For a flat hull from x = 0 to x = 10, the point (12, 0) must give 2, which pins the case that a careless inside test gets wrong. With a second hull starting at x = 20, the point (19, 5) must give 1 rather than 9, which pins the choice of the nearest hull.

Those expectations use a tolerance of 1e-6. The hull corners pass through UTM-sized coordinates, where neighbouring doubles are almost 1e-9 apart, so exact comparisons would be fragile for no gain. Everything here works on values that the tests already read from the tree, so the builder and the collector need no change.

@@ -41,6 +41,7 @@
     double total = 0.0;
     bool closed = true;
     bool allCounterClockwise = true;
+    std::vector<xy> points; // where each line walked starts, about kO
 };
 
 // Walks every ring of the tree with the right-hand preference; areas about kO.
@@ -60,6 +61,7 @@
             seen.insert(ln);
             const xy a = ln->m_line.stP1 - kO, b = ln->m_line.stP2 - kO;
             twice += a.x * b.y - b.x * a.y;
+            out.points.push_back(a);
             ln = ln->nextLine(true, true);
         } while (ln != nullptr && ln != start);
         out.closed = out.closed && ln == start;
@@ -74,9 +76,9 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The area of the convex hull of the points: no sweep of a segment between two of its positions
-// leaves it.
-double hullArea(std::vector<xy> p)
+// The convex hull of the points, about kO, counter-clockwise with its first corner again at the
+// end: no sweep of a segment between two of its positions leaves it.
+std::vector<xy> hullOf(std::vector<xy> p)
 {
     for (xy& q : p)
         q = q - kO;
@@ -95,11 +97,53 @@
             --k;
         h[k++] = p[i];
     }
+    h.resize(k);
+    return h;
+}
+
+double hullArea(const std::vector<xy>& p)
+{
+    const std::vector<xy> h = hullOf(p);
     double twice = 0.0;
-    for (std::size_t i = 0; i + 1 < k; ++i)
+    for (std::size_t i = 0; i + 1 < h.size(); ++i)
         twice += h[i].x * h[i + 1].y - h[i + 1].x * h[i].y;
     return twice / 2.0;
 }
+
+// How far p lies outside the hull, both about kO. A flat hull has no inside: only the distance to
+// its edges counts there.
+double outsideBy(const std::vector<xy>& hull, const xy& p)
+{
+    bool within = true;
+    double nearest = std::hypot(p.x - hull[0].x, p.y - hull[0].y);
+    for (std::size_t i = 0; i + 1 < hull.size(); ++i)
+    {
+        const xy a = hull[i], d = hull[i + 1] - a;
+        within = within && cross(a, hull[i + 1], p) > 0.0;
+        const double len2 = d.x * d.x + d.y * d.y;
+        const double along = (p.x - a.x) * d.x + (p.y - a.y) * d.y;
+        const double t = len2 > 0.0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(p.x - a.x - t * d.x, p.y - a.y - t * d.y));
+    }
+    return within ? 0.0 : nearest;
+}
+
+// The farthest any of the points lies outside the hull nearest to it.
+double farthestStray(const std::vector<xy>& points, const std::vector<std::vector<xy>>& hulls)
+{
+    double farthest = 0.0;
+    for (const xy& p : points)
+    {
+        double nearest = outsideBy(hulls.front(), p);
+        for (const std::vector<xy>& h : hulls)
+            nearest = std::min(nearest, outsideBy(h, p));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// A merge moves a point by the tolerance along each axis at most; this is a little more than that.
+constexpr double kReach = 2.0 * kTol;
 
 double perimeter(const std::vector<xy>& p)
 {
@@ -126,8 +170,22 @@
 {
 };
 
+// The measure the tables below rely on: zero in a hull and on its edge, the distance outside it,
+// for a flat hull too, and the nearest of several hulls.
+TEST_F(PSODegenerateSweep, PointsOutsideTheHullsAreMeasured)
+{
+    const std::vector<xy> square = hullOf({at(0, 0), at(10, 0), at(10, 10), at(0, 10)});
+    EXPECT_NEAR(farthestStray({xy(5, 5), xy(10, 5)}, {square}), 0.0, 1e-6);
+    EXPECT_NEAR(farthestStray({xy(5, 5), xy(13, 14)}, {square}), 5.0, 1e-6);
+    const std::vector<xy> flat = hullOf({at(0, 0), at(10, 0), at(4, 0), at(10, 0)});
+    EXPECT_NEAR(farthestStray({xy(4, 0), xy(12, 0)}, {flat}), 2.0, 1e-6);
+    const std::vector<xy> far = hullOf({at(20, 0), at(21, 0), at(21, 10), at(20, 10)});
+    EXPECT_NEAR(farthestStray({xy(19, 5)}, {square, far}), 1.0, 1e-6);
+}
+
 // Each sweep of the table, alone in an epoch and then added after a plain one: no abort, closed
-// counter-clockwise rings, the area expected within the tolerance's band.
+// counter-clockwise rings, the area expected within the tolerance's band, and no point kept away
+// from the sweeps.
 TEST_F(PSODegenerateSweep, DegenerateSweepsAreCleanedOrDropped)
 {
     const epsilonDoubleComparer cmp(kTol);
@@ -176,6 +234,10 @@
             EXPECT_TRUE(r.closed);
             EXPECT_TRUE(r.allCounterClockwise);
             const char* where = afterAnother ? "after another sweep" : "alone";
+            std::vector<std::vector<xy>> hulls = {hullOf(four)};
+            if (afterAnother)
+                hulls.push_back(hullOf({at(20, 10), at(20, 0), at(21, 0), at(21, 10)}));
+            EXPECT_LE(farthestStray(r.points, hulls), kReach) << where;
             if (c.area == kAny)
             {
                 EXPECT_GE(r.total - other, -1e-6) << where;
@@ -305,6 +367,10 @@
             EXPECT_TRUE(r.closed);
             EXPECT_TRUE(r.allCounterClockwise);
             EXPECT_NEAR(r.total - other, c.area, band) << (nonEmpty ? "into a union" : "into an empty union");
+            std::vector<std::vector<xy>> hulls = {hullOf(c.ring)};
+            if (nonEmpty)
+                hulls.push_back(hullOf({at(30, 0), at(31, 0), at(31, 1), at(30, 1)}));
+            EXPECT_LE(farthestStray(r.points, hulls), kReach) << (nonEmpty ? "into a union" : "into an empty union");
             if (c.logged)
             {
                 EXPECT_NE(m_console.str().find("$DUDO,DBG,"), std::string::npos) << m_console.str();
